In the appearance dialogs, the "Gauge Color" and "Font" buttons say nothing about what is currently chosen. An operator has to open a picker to learn the face colour or the number font, and once a new one is picked, the earlier one is shown nowhere in the dialog.

Each of the two buttons should carry a swatch of its current colour and a tool tip that describes the current choice. When that description differs from the one the dialog opened with, the tip should show the opening one too. Captions, commands and returned styles stay as they are.

ShowValues is the function that makes the dialog display values_. It sets the spin fields from fields_, the check boxes from checks_ and the line edits from texts_, and then it ends. The gauge colour, the number font and the number font colour belong to none of those three loops, so nothing in ShowValues displays them.

The two handlers have the same gap. OnGaugeColor stores the picked colour in values_.gaugeColor and calls ApplyLive, and OnFont stores the font and its colour and does the same. The gauge window gets its command, but the dialog looks the same after a pick as before it. The earlier colour is overwritten in values_, and only edited_ and initial_ still hold it.

The data I need is therefore already there. values_ holds the current choice, and initial_ holds the style that was passed to SetStyle. What is missing is a way to put both on the buttons, and calls to it at the points where the choice is loaded or changed. Those points are ShowValues, OnGaugeColor and OnFont.

I considered a fourth list beside fields_, checks_ and texts_, which would let the buttons join the existing pattern. That needs a new data member and therefore a change to the class declaration, which is a lot for two buttons that differ in what they describe. Free functions in the unnamed namespace can do the work if they receive the dialog, the current style and the initial style.

To reach a button, those functions can use korvane::FindControl, which finds a child by the control id in its object name. CommandButton names its buttons that way, and kGaugeColorButton and kFontButton are the two ids. FindControl returns null when there is no such child, and I simply return in that case. This also makes it harmless to call ShowValues on a dialog that lacks one of the buttons.

There is one subtlety with the lookup. Both appearance dialogs use the same ids, and the sub dialog is probably a child of the main dialog while it is open. findChild searches the children in order, and the main dialog's own groups are most likely created before any nested dialog, so its own button should be found first. The sub dialog starts its search from itself and cannot reach the main dialog's button.

The swatch has to agree with the colour picker. PickColour already unpacks a COLORREF with red in the lowest byte, directly in the QColorDialog constructor call. I move that expression into a small function, ToQColor, and use it for the picker, the swatch and the description, so the byte order is written down once. The comment that explains the layout moves with it and now refers to the return in PickColour by name.

The swatch is a pixmap of the button's iconSize, filled with the colour. A plain fill is not enough, because the default gaugeColor is 0xFFFFFF and a white square on a light button has no visible edge. I therefore draw a one-pixel outline in the palette's ButtonText colour, which has to contrast with the button anyway for the caption to be readable. The pixmap is scaled by the button's device pixel ratio so that it stays sharp on a dense screen.

A swatch alone does not let anyone tell two close shades apart or repeat a colour in the picker, so the tool tip gives the numbers. Take a style whose gaugeColor is 0xFF8040. At present, SetStyle leaves the "Gauge Color" button with its caption only. With the new code, the button has a swatch of red 64, green 128, blue 255, and the tip reads "Color: red 64, green 128, blue 255".

For the font, the tip lists the face, the size and the effects that are set, with the font colour on a second line. NumberFontFrom stores the height in tenths of a point, so a height of 105 becomes "10.5 pt" and 120 becomes "12 pt". A font with face Arial, height 120, weight 700 and no other effect gives "Arial, 12 pt, bold", followed by the colour line. Without the change, the "Font" button shows none of this.

Some font records need care. A LogFont starts with an empty face name and a height of 0, so an empty name is described as "Default face", and a height that is not positive is left out instead of being shown as a misleading size. Weights of 700 and above count as bold. Any nonzero italic, underline or strike-out byte counts as set, which is the Windows convention. NewStyle can set those bytes to 48, and such a font will be described with all three effects. It still has to be checked that the drawing code treats 48 the same way.

The opening choice goes into the same tip, below the current one, under the heading "Opened with:". I compare the two descriptions and not the records, because repeating an identical text because of a character set or quality byte would only confuse. If the operator picks 0x0000FF after opening with 0xFF8040, the tip shows red 255, green 0, blue 0 and then the old 64, 128, 255. Picking the old colour again removes the second part.

In the handlers, I refresh the button after values_ is written and before ApplyLive, so a receiver connected directly to commandSent already finds the dialog up to date. A cancelled pick returns no value and never enters the block, so the button keeps what it showed. Setting an icon and a tool tip does not emit clicked, so refreshing from ShowValues sends no command. GetStyle reads values_ and not the buttons, so the returned style is unaffected.

A test can build a dialog, call SetStyle with gaugeColor 0xFF8040, find the button by its id, and check the tool tip and the centre pixel of the icon. It should then answer runColorDialog with another colour and expect the new description, the "Opened with:" part and exactly one commandSent. A second case should answer with nullopt and expect an unchanged tip and no command. For the font, the cases worth pinning down are a height of 105, a height of 0 and an empty face name. The captions should be checked as well, because they must stay as they are.

@@ -4,6 +4,8 @@
  * member and connect its edit signal. An edit by the operator writes values_ and then calls
  * ApplyLive, which sends the apply command. ShowValues, TakeValues and GetStyle walk the same
  * lists, so a control added through these methods takes part in all three without more code.
+ * The Gauge Color and Font buttons are in none of the lists. ShowValues, OnGaugeColor and OnFont
+ * show the current choice on them, as a swatch of the colour and a tool tip.
  */
 #include "gauges/framework/widgets/StyleDialog.h"
 
@@ -12,9 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gui/GdiPainter.h"
 #include "platform/text/Windows1252.h"
@@ -40,16 +46,86 @@
       member);
 }
 
+// A COLORREF keeps red in its lowest byte: 0xFF8040 is red 64, green 128, blue 255. The return in
+// PickColour packs the bytes in the same order.
+QColor ToQColor(COLORREF colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 std::optional<COLORREF> PickColour(const korvane::DialogRunner& run, COLORREF current, QWidget* parent) {
-  // A COLORREF keeps red in its lowest byte: 0xFF8040 is red 64, green 128, blue 255. The return
-  // below packs the bytes in the same order.
-  QColorDialog dialog(QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF), parent);
+  QColorDialog dialog(ToQColor(current), parent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (run(dialog) != QDialog::Accepted) return std::nullopt;
   const QColor chosen = dialog.selectedColor();
   // An invalid colour counts as a cancelled pick.
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<COLORREF>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+}
+
+// Font weights from here up are described as bold (the Windows scale, where 400 is normal).
+constexpr std::int32_t kBoldWeight = 700;
+
+QString DescribeColour(COLORREF colour) {
+  const QColor shown = ToQColor(colour);
+  return QString("Color: red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// The face, the size and the effects that are set, such as "Arial, 12 pt, bold".
+QString DescribeFont(const platform::LogFont& font) {
+  const QString face = platform::fromWindows1252(font.faceName());
+  QStringList parts;
+  parts << (face.isEmpty() ? QString("Default face") : face);
+  // The number font keeps its height in tenths of a point. A height that is not positive is no
+  // such size and is left out.
+  if (font.lfHeight > 0) parts << QString("%1 pt").arg(font.lfHeight / 10.0);
+  if (font.lfWeight >= kBoldWeight) parts << "bold";
+  if (font.lfItalic != 0) parts << "italic";
+  if (font.lfUnderline != 0) parts << "underline";
+  if (font.lfStrikeOut != 0) parts << "strike-out";
+  return parts.join(", ");
+}
+
+QString DescribeNumberFont(const GAUGESTYLE_T& style) {
+  return DescribeFont(style.numberFont) + "\n" + DescribeColour(style.numberFontColor);
+}
+
+// The current choice, followed by the one the dialog opened with when the two read differently.
+QString ChoiceTip(const QString& current, const QString& initial) {
+  if (current == initial) return current;
+  return current + "\n\nOpened with:\n" + initial;
+}
+
+// The outline takes the colour of the button's caption, so that a swatch in the shade of the
+// button itself still has a visible edge.
+QIcon Swatch(const QPushButton& button, const QColor& colour) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Does nothing when the dialog has no button with this id.
+void ShowChoice(const QObject& dialog, int id, COLORREF colour, const QString& tip) {
+  auto* button = korvane::FindControl<QPushButton>(dialog, id);
+  if (!button) return;
+  button->setIcon(Swatch(*button, ToQColor(colour)));
+  button->setToolTip(tip);
+}
+
+void ShowGaugeColour(const QObject& dialog, const GAUGESTYLE_T& current, const GAUGESTYLE_T& initial) {
+  ShowChoice(dialog, kGaugeColorButton, current.gaugeColor,
+             ChoiceTip(DescribeColour(current.gaugeColor), DescribeColour(initial.gaugeColor)));
+}
+
+void ShowNumberFont(const QObject& dialog, const GAUGESTYLE_T& current, const GAUGESTYLE_T& initial) {
+  ShowChoice(dialog, kFontButton, current.numberFontColor,
+             ChoiceTip(DescribeNumberFont(current), DescribeNumberFont(initial)));
 }
 
 }  // namespace
@@ -189,6 +265,9 @@
   for (auto& [spec, field] : fields_) field->SetValue(Read(values_, spec.member));
   for (auto& [member, check] : checks_) check->setChecked(values_.*member != 0);
   for (auto& [member, edit] : texts_) edit->setText(platform::fromWindows1252(values_.*member));
+  // The colours and the font have no control in the lists; their buttons show them.
+  ShowGaugeColour(*this, values_, initial_);
+  ShowNumberFont(*this, values_, initial_);
 }
 
 // Starts from the given style so that fields without a control in this dialog pass through
@@ -244,6 +323,7 @@
 void StyleDialog::OnGaugeColor() {
   if (const auto colour = runColorDialog(values_.gaugeColor)) {
     values_.gaugeColor = *colour;
+    ShowGaugeColour(*this, values_, initial_);
     ApplyLive();
   }
 }
@@ -252,6 +332,7 @@
   if (const auto choice = runFontDialog(values_.numberFont, values_.numberFontColor)) {
     values_.numberFont = choice->font;
     values_.numberFontColor = choice->colour;
+    ShowNumberFont(*this, values_, initial_);
     ApplyLive();
   }
 }
